In the level checker tests, a broken-copy case whose text no longer occurs in the sound level still goes on to check the unbroken level. A text that occurs several times silently changes just the first occurrence. After the sound level is edited, failures can therefore mislead. Such a case should fail with the real reason and skip its level check, while the other cases still run.

`Replaced` looks up `from` with `text.find` and reports a missing text through `EXPECT_NE`. That macro is non-fatal, so the function continues, skips the replacement and returns the text unchanged. The caller passes the result straight to `Check`, so the case checks an unbroken copy. This is what the comment above the function says the failure should prevent. The test does turn red, but the case then goes on to look for a problem that the level probably does not have, and that adds a second, misleading failure.

The other weakness is that only the first occurrence changes, and nothing notices when there are more. Each case is meant to break one known piece of the level. Once the text is ambiguous, the replacement may land on a different object from the one the case has in mind, or leave a second sound copy in place that hides the breakage. The failure would then seem to blame the checker, although the case itself is out of date.

Take `{"type": "FinishEnemySpawn"}` as the text to replace. If the Crowd behaviour gains a field and reads `{"type": "FinishEnemySpawn", "count": 3}`, `find` gives `npos`. At present the `EXPECT_NE` fails and `Check` still runs on the untouched level. With the new lines the case reports that the text is not in the sound level and moves on. If a second crowd with the same behaviour is added instead, the present code replaces the first one, leaves the second and reports nothing about it. The new lines find the second occurrence from `at + 1` and fail the case with that reason, before any level is checked.

I want the helper to tell its caller whether the copy is usable, so it changes a string in place and returns a bool, and the loop does `continue` on false. A fatal `ASSERT_NE` inside a helper that returns a string does not compile, because gtest's fatal assertions need a void function. Making the helper void and asserting in the loop would end the whole test at the first outdated case and hide the state of the remaining ones. Returning an empty string on failure would only swap one misleading level check for another. `ADD_FAILURE` keeps the failure non-fatal, and the `SCOPED_TRACE` in the loop still names the case.

Searching from `at + 1` rather than from the end of the match also catches overlapping occurrences, and an empty `from` counts as ambiguous instead of inserting text at the front. The stricter rule needs every text in the case table to occur exactly once in `kSoundLevel`; that is probably so, but it has to be checked against the table. For such texts the broken copy is the same string as before, so the checker sees the same input. The existing cases pin that down, and the helper needs no test of its own.

@@ -35,13 +35,21 @@
   {"name": "Crowd", "behaviours": [{"type": "FinishEnemySpawn"}]}
 ]})";
 
-// Changes only the first occurrence. Text that is not found fails the test; otherwise, after an
-// edit to the sound level, a case could go on checking an unbroken copy.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Changes the one occurrence of `from`. Text that is missing or occurs more than once fails the
+// test, leaves `text` as it was and gives false. The caller must then skip its check: after an
+// edit to the sound level it would look at an unbroken copy, or at one broken in another place.
+bool ReplaceSingle(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sound level: " << from;
+        return false;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the sound level: " << from;
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 std::vector<LevelProblem> Check(const std::string& json) {
@@ -100,7 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<LevelProblem> problems = Check(Replaced(kSoundLevel, c.from, c.to));
+        std::string broken = kSoundLevel;
+        // The failure is already reported; the remaining cases still run.
+        if (!ReplaceSingle(broken, c.from, c.to)) continue;
+        const std::vector<LevelProblem> problems = Check(broken);
         // Other problems may be reported beside the expected one, since a single edit can break
         // several rules. File, pointer and message must all match in the same problem, though the
         // message needs only to contain the given text.
